Simplify how the characters of a source line are turned into bytes. The code for raw escapes sits inside the loop of `expandLine` and passes its result through a -1 marker and a separate length. `literalByte` changes the key that its refusals are reported under halfway through, and builds the advice for combining accents from nested conditions. `expandTitle` decides column by column between title and blank. Each of these should be readable on its own, so that a new escape or a new piece of advice is easy to add safely. Bytes, spots, messages and the counting of repeated faults must stay exactly as they are.

The clearest weakness is in `expandLine`. A brace goes to `expandTitle`, which takes an index and returns the next one, but a backslash in a raw line is handled in place by a long switch. The loop therefore mixes the question of which kind of character comes next with all the details of one kind.

The switch also communicates indirectly. It starts with `byte = -1` and `length = 2`, each good escape changes one or both, and the code behind the switch turns them into an output byte and a step. A reader must remember that -1 means no byte, that zero is valid, and that only a complete `\xNN` makes the length 4. Two comments exist mainly to explain this protocol.

I want escapes to have the same shape as title fields, so I give them a function `expandEscape` that takes the compiler, the line, the index and the output, and returns the index at which reading goes on. A small lambda `put` writes the byte and returns `i + length`. A good escape then returns directly from its case, while both faults report and fall out of the switch to a single `return i + 2`. The -1 marker for the escape's byte is no longer needed, because writing nothing simply means not calling `put`.

The lone backslash at the end of a raw line stays in `expandLine`. It is not an escape: it sets `expanded.joined` and ends the loop, and neither fits a function that returns an index. That test also makes the read of `t[i + 1]` safe, so the new function relies on it. I state this on both sides, in the comment at the test and in the comment above `expandEscape`.

Take the raw line `a\x1Gb`. The backslash is at index 1, `hi` is 1 and `lo` is -1 because G is not a hex digit. Today the error is reported at the backslash, `length` stays 2, and reading resumes at index 3, so the bytes are `a`, `1`, `G`, `b`. With the new lines the condition for `put` fails, the same error is reported at the same spot, and `i + 2` is again 3, so the same four bytes come out.

A complete `\x1B` gives 1 * 16 + 11 = 27 and a step of 4 both before and after. `\x00` is the case that a careless rewrite would lose, because its value is zero. In the new code the decision rests on the two digits being valid and never on the value, so the zero byte is still written.

The second weakness is in `literalByte`. The lambda `refuse` holds `key` by reference, and the branch for combining accents appends to `key` before it calls `refuse`. The accent is then counted per letter, which is right, but the effect depends on a capture mode and on statement order, and it needs a comment to warn about it. Anyone who copies the key into the lambda for tidiness would silently merge different faults.

I split this into `refuseCharacter`, which takes the key as a parameter, and `refuseAccent`, which builds its own key and message. The `refuse` lambda in `literalByte` remains as a short form that always uses `codePoint(c)`. I considered passing an optional key to the lambda instead, but the accent branch would still fill half the function with string building that the other refusals do not share.

The accent message has three endings: write the single character, write a stand-in without the accent, or leave it out. Today one is chosen by an `if` and the other two by a conditional expression, and the phrase about code page 437 is written twice. In `refuseAccent` the phrase occurs once, followed by one `if` chain on `whole`. When `whole` is 0 the first arm is taken, so `unicodeToCp437` is still not asked about it.

For an `e` followed by U+0301, the key is `U+0301 after e` in both versions. If `composedLetter` gives é and code page 437 has it, as it should, the message ends with the advice to write the single character é. An accent with nothing ahead of it has `before` equal to 0, so `letter` is empty, the message starts with "a combining", and the key ends with "after " and a blank. I keep that key as it is, odd trailing blank included, since it decides which faults are counted together.

The computation of `standIn` and `instead` moves below the control character and accent checks, because only the later refusals use it. This changes no message. It relies on `cp437StandIn` being a plain lookup without side effects, which its declared purpose suggests. The order of the checks themselves stays: printable ASCII first, then control characters, then accents.

The last piece is the padding in `expandTitle`. The loop tests for every column whether it lies inside the title and computes an offset into `bytes`. It is simpler to put `before` blanks in front of `bytes`, resize it to `width` with blanks, and write it out. The check above has already returned when the title is longer than the field, so the resize can only extend. For a centred title of 5 bytes in 13 columns, `pad` is 8 and `before` is 4. The present loop takes title bytes for columns 4 to 8 and blanks elsewhere; the new lines make 9 bytes by the insertion and 13 by the resize, with the title in the same columns. Each column keeps its spot `line.spotAt(i + k)`.

In `expandLine` the variable `spot` is then needed only for ordinary characters, so I declare it next to that call. The opening comment speaks of an escape switch and has to name the function instead. Signatures of `expandLine` and `literalByte` do not change, so the callers that compile text lines, raw lines and picture rows are unaffected.

Tests should pin the results rather than the structure. For raw lines I would check each escape, `\x00`, `\x1` at the end of the line, an unknown escape followed by more text, and a lone final backslash, comparing bytes, spots and messages. For accents, the same mark after two different letters must give two reports, and after the same letter twice only one. For titles, an odd number of blanks in a centred field shows whether the extra blank still goes behind.

@@ -1,7 +1,7 @@
 /*
  * Turns the characters of a source line into output bytes, each with the spot it is traced to.
- * expandLine walks the line and hands a brace to expandTitle, a backslash in a raw line to its own
- * escape switch, and the rest to literalByte, which also checks the characters of titles. What has
+ * expandLine walks the line and hands a brace to expandTitle, a backslash in a raw line to
+ * expandEscape, and the rest to literalByte, which also checks the characters of titles. What has
  * no valid byte is reported through the Compiler and dropped, and reading goes on, so one pass can
  * report several faults. The bytes alone therefore do not tell that something is missing.
  */
@@ -87,10 +87,9 @@
     // With 8 blanks, right alignment puts all 8 before the title and centring puts 4. An odd blank
     // goes behind: of 5, centring puts 2 before and 3 after.
     std::size_t before = align == U'>' ? pad : align == U'^' ? pad / 2 : 0;
-    for (std::size_t k = 0; k < width; ++k) {
-        std::uint8_t b = k >= before && k < before + bytes.size() ? bytes[k - before] : ' ';
-        out.push_back({b, line.spotAt(i + k)});
-    }
+    bytes.insert(bytes.begin(), before, ' ');
+    bytes.resize(width, ' ');
+    for (std::size_t k = 0; k < width; ++k) out.push_back({bytes[k], line.spotAt(i + k)});
     return next;
 }
 
@@ -101,36 +100,80 @@
     return -1;
 }
 
+// An escape of a raw line at text[i] == '\\': "\e", "\n", "\\", "\{" or "\xNN". The caller has
+// checked that a character follows the backslash. Returns the index at which reading goes on.
+// Escaped bytes do not pass through literalByte, which is how a raw line can hold control bytes.
+std::size_t expandEscape(Compiler& cc, const SourceLine& line, std::size_t i,
+                         std::vector<OutByte>& out) {
+    const std::u32string& t = line.text;
+    SourceSpot spot = line.spotAt(i);
+    auto put = [&](int byte, std::size_t length) {
+        out.push_back({static_cast<std::uint8_t>(byte), spot});
+        return i + length;
+    };
+    switch (t[i + 1]) {
+    case U'e': return put(0x1B, 2);
+    case U'n': return put(0x0A, 2);
+    case U'\\': return put('\\', 2);
+    // Lets a raw line show a literal "{title:", which would otherwise be expanded.
+    case U'{': return put('{', 2);
+    case U'x': {
+        int hi = i + 2 < t.size() ? hexDigit(t[i + 2]) : -1;
+        int lo = i + 3 < t.size() ? hexDigit(t[i + 3]) : -1;
+        // For \x1B this is 1 * 16 + 11 = 27.
+        if (hi >= 0 && lo >= 0) return put(hi * 16 + lo, 4);
+        cc.error(spot, "\\x needs two hex digits, as in \\x1B");
+        break;
+    }
+    default:
+        cc.error(spot, "unknown escape \\" + utf8Of(t[i + 1]) +
+                           ": the escapes are \\e, \\n, \\\\, \\{ and \\xNN");
+        break;
+    }
+    // A faulty escape gives no byte. Only the backslash and the character behind it are skipped,
+    // so what follows the x is read again as ordinary text.
+    return i + 2;
+}
+
+// Reports a character that has no valid byte and returns -1, which literalByte passes on. Faults
+// with the same key are counted together.
+int refuseCharacter(Compiler& cc, const std::string& key, SourceSpot spot, const std::string& message) {
+    cc.repeated(key, RepeatKind::Character, spot, message, spot.line);
+    return -1;
+}
+
+// Refuses a combining accent; `before` is the character ahead of it.
+int refuseAccent(Compiler& cc, char32_t accent, SourceSpot spot, char32_t before) {
+    std::string letter = before >= 0x20 ? utf8Of(before) : "";
+    // The same accent after another letter is a different case with different advice.
+    std::string key = codePoint(accent) + " after " + letter;
+    std::string message = "a combining " + combiningAccentName(accent) + " (" + codePoint(accent) + ")";
+    if (!letter.empty()) message = "\"" + letter + "\" is followed by " + message;
+    message += ", which code page 437 does not have: ";
+    char32_t whole = composedLetter(before, accent);
+    if (whole == 0)
+        message += "leave it out";
+    else if (unicodeToCp437(whole) >= 0)
+        message += "write the single character \"" + utf8Of(whole) + "\"";
+    else
+        message += "write \"" + cp437StandIn(whole) + "\" without the accent";
+    return refuseCharacter(cc, key, spot, message);
+}
+
 } // namespace
 
 // Returns the byte, or -1 after reporting why there is none. `before` is the character ahead of c,
 // used only when c is a combining accent.
 int literalByte(Compiler& cc, char32_t c, SourceSpot spot, char32_t before) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    std::string key = codePoint(c);
     auto refuse = [&](const std::string& message) {
-        cc.repeated(key, RepeatKind::Character, spot, message, spot.line);
-        return -1;
+        return refuseCharacter(cc, codePoint(c), spot, message);
     };
+    if (c < 0x20 || c == 0x7F)
+        return refuse("control character " + codePoint(c) + " in the source: in @raw, write \\e, \\n or \\xNN");
+    if (isCombiningAccent(c)) return refuseAccent(cc, c, spot, before);
     std::string standIn = cp437StandIn(c);
     std::string instead = standIn.empty() ? "" : ": write \"" + standIn + "\" instead";
-    if (c < 0x20 || c == 0x7F)
-        return refuse("control character " + codePoint(c) + " in the source: in @raw, write \\e, \\n or \\xNN");
-    if (isCombiningAccent(c)) {
-        char32_t whole = composedLetter(before, c);
-        std::string letter = before >= 0x20 ? utf8Of(before) : "";
-        // refuse holds key by reference, so this changes the key it reports under: the same accent
-        // after another letter is a different case with different advice.
-        key += " after " + letter;
-        std::string what = "a combining " + combiningAccentName(c) + " (" + codePoint(c) + ")";
-        std::string head = letter.empty() ? what : "\"" + letter + "\" is followed by " + what;
-        if (whole != 0 && unicodeToCp437(whole) >= 0)
-            return refuse(head + ", which code page 437 does not have: write the single character \"" +
-                          utf8Of(whole) + "\"");
-        return refuse(head + ", which code page 437 does not have" +
-                      (whole != 0 ? ": write \"" + cp437StandIn(whole) + "\" without the accent"
-                                  : ": leave it out"));
-    }
     int b = unicodeToCp437(c);
     if (b < 0) return refuse("\"" + utf8Of(c) + "\" (" + codePoint(c) + ") has no code page 437 character" + instead);
     // Code page 437 also has pictures for bytes below 0x20. The left arrow is 0x1B, which the
@@ -154,7 +197,6 @@
     const std::u32string& t = line.text;
     for (std::size_t i = 0; i < t.size();) {
         char32_t c = t[i];
-        SourceSpot spot = line.spotAt(i);
         if (c == U'{') {
             std::size_t next = expandTitle(cc, line, i, pictureRow, out);
             // An unchanged index means no title field began here, and the brace goes on to
@@ -166,46 +208,16 @@
             }
         }
         if (raw && c == U'\\') {
-            // This test also guards the read of t[i + 1] below. The backslash gives no byte; the
+            // expandEscape relies on this test to read t[i + 1]. The backslash gives no byte; the
             // caller sees `joined` and leaves out the line break.
             if (i + 1 == t.size()) {
                 expanded.joined = true;
                 break;
             }
-            char32_t e = t[i + 1];
-            int byte = -1;
-            std::size_t length = 2;
-            switch (e) {
-            case U'e': byte = 0x1B; break;
-            case U'n': byte = 0x0A; break;
-            case U'\\': byte = '\\'; break;
-            // Lets a raw line show a literal "{title:", which would otherwise be expanded.
-            case U'{': byte = '{'; break;
-            case U'x': {
-                int hi = i + 2 < t.size() ? hexDigit(t[i + 2]) : -1;
-                int lo = i + 3 < t.size() ? hexDigit(t[i + 3]) : -1;
-                if (hi < 0 || lo < 0) {
-                    // The length stays 2, so what follows the x is read again as ordinary text.
-                    cc.error(spot, "\\x needs two hex digits, as in \\x1B");
-                } else {
-                    // For \x1B this is 1 * 16 + 11 = 27.
-                    byte = hi * 16 + lo;
-                    length = 4;
-                }
-                break;
-            }
-            default:
-                cc.error(spot, "unknown escape \\" + utf8Of(e) +
-                                   ": the escapes are \\e, \\n, \\\\, \\{ and \\xNN");
-                break;
-            }
-            // Escaped bytes do not pass through literalByte, which is how a raw line can hold
-            // control bytes. Zero is a valid byte here; only -1 means that nothing is to be
-            // written.
-            if (byte >= 0) out.push_back({static_cast<std::uint8_t>(byte), spot});
-            i += length;
+            i = expandEscape(cc, line, i, out);
             continue;
         }
+        SourceSpot spot = line.spotAt(i);
         int b = literalByte(cc, c, spot, i > 0 ? t[i - 1] : 0);
         if (b >= 0) out.push_back({static_cast<std::uint8_t>(b), spot});
         ++i;
